The drag tests for windows cover little. A move is tried once per window, and the left edge is only pulled outward until the maximum width stops it. The sizing and Escape tests also never compare the result with the desktop's own record.

Please cover a second move after the first, sizing that stays within the limits, sizing that stops at the minimum width, a pull past the maximum that comes back, and pointer movement after Escape. The sizing and Escape results should hold for the native window too, so that a drag regression shows up here.

The three drag tests share one pattern. Each declares a local window class whose `WindowLButtonDown` starts a loop, opens the window, queues a press, some pointer moves and a release, calls `Pump`, and compares the final rectangle. Two of the local classes are both named `Mover` and have the same body, which calls `StartSystemMove`. The third, `Sizer`, calls `RunMoveSizeLoop(HTLEFT)`.

What these tests pin down is narrow. The move test drags once and stops. The sizing test pulls the left edge in one direction, far enough to hit the maximum. The Escape test ends right after the key and the release. A loop that got its starting rectangle wrong on a second drag, or that clamped correctly at the maximum and wrongly at the minimum, would pass all three.

There is also an unevenness in what is compared. The move test checks both `w.GetRect()` and `State(w.Hwnd()).rect`, so it notices when the object and the native window disagree. The sizing and Escape tests look only at `w.GetRect()`. Sizing by the left edge changes position and width together, so that is where a disagreement between the two would be easy to miss.

Writing more cases in the present style means repeating a local class and five or six lines of scripted input each time. I therefore start with a single `DragWindow` class that takes a `Grip`: `Whole` starts the system move, and `LeftEdge` runs the loop with `HTLEFT`. These are the same two calls the local classes make today, so the existing tests still drive the same code.

I restrict the grip to those two values on purpose. An alternative is to pass any hit code to the window and loop over every edge in a table. That is a wider test with its own arithmetic per edge, while the missing behaviour here concerns limits and sequences, and one edge is enough to show it.

The scripted input goes into two fixture helpers. `QueueDrag` queues the pointer move to the starting point, the press and the moves along a path. `Drag` calls it, queues the release and then pumps. The split exists because of Escape: those tests need the key, and in one case more pointer movement, between the last dragged move and the release. A flag on a single helper would be harder to read at the call.

The order inside `Drag` matters. Everything has to be queued before `Pump`, because the press handler enters the loop and that loop takes the remaining events itself. The move test explains this today in a comment of its own. I put the explanation beside the helper and mention it in the comment at the top of the file, since it then applies to every drag.

One detail of moves needs care. The Escape test notes that the loop starts after two pumps, which take the first two moves. A script with fewer than two moves could therefore lose its Escape or its release before the loop is running. I keep at least two moves in each whole-window drag and say so where the path is described. The existing sizing test gets by with a single move, so the edge drags can stay that short.

For the second drag I follow the numbers. The first goes from (150, 150) to (200, 190) and puts the window at (150, 140). The second presses at (160, 150), which lies inside the window at its new place, and ends at (140, 180). That is 20 to the left and 30 down, so the window must end at (130, 170), still 200 x 150. A loop that reused the first starting rectangle would give (80, 130) instead. The clock stands still between the two drags, so the second press uses a different point in order not to complete a double click.

For sizing within the limits, the pointer goes from (101, 150) to (71, 190). The left edge follows by 30, from 100 to 70, and the width grows from 200 to 230. The 40 pixels downward must have no effect, so the height stays 150 and the top stays at 100. The present test moves the pointer only horizontally, so it says nothing about that second axis.

For the minimum, I set a least width of 120 and pull the edge inward from x 101 to 281. Unclamped, the width would be 200 - 180 = 20. It has to stop at 120, and because the right edge stays at 300, the left one ends at 180. If the loop limited the width but let the position follow the pointer, the left edge would be at 280 and the right one at 400, so the full rectangle is the right thing to compare.

The last sizing case passes the maximum and returns. With a maximum of 260, moving to x 11 asks for 290 and is cut. Moving on to x 71 must then give 230 with the left edge at 70. This works because the loop measures from the point of the press, as `Gui::LastPressPoint` documents, and not from the previous clamped step. An implementation that added up steps would end at 260 - 60 = 200.

After Escape I add pointer moves while the button is still held: one to (420, 430), outside the restored window, and one to (180, 170), back over it. Neither may move the window, which has to stay at (100, 100). I leave the existing Escape script as it is and give this its own test. In both I check only the place and not the pressed state, because the release after a cancelled drag arrives when the loop is already over, and what the window should report then is a separate question.

The comparisons go through `ExpectPlace`, which checks the object's rectangle and the desktop's record against the same values, so sizing and Escape gain the native check that the move test already has. `ExpectDragOver` holds the three checks for a finished move: `Moving()` is 0, the left button is not pressed and no window has the capture. The cost is that a failure is reported at the helper's line, but the test name and the expected rectangle still identify the case. No current expectation is given up, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * it and let Tick do the per-frame work. They then compare the window object's own view with the
  * desktop's record read through State. Order matters: input is checked after Pump, while focus
  * corrections, the first presentation and the shade are checked after ticks. Time is taken from
- * now_, which a test moves by hand.
+ * now_, which a test moves by hand. A drag is queued whole before it is pumped, because the loop
+ * that its press starts takes the remaining events itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     void WindowWheel(std::int32_t notches) override { wheels.push_back(notches); }
 };
 
+// A window that a left press starts to drag: as a whole, or by its left edge.
+class DragWindow : public GuiWindow {
+public:
+    enum class Grip { Whole, LeftEdge };
+    explicit DragWindow(Grip grip) : grip_(grip) {}
+    void WindowLButtonDown() override {
+        if (grip_ == Grip::LeftEdge)
+            RunMoveSizeLoop(HTLEFT);
+        else
+            StartSystemMove();
+    }
+
+private:
+    const Grip grip_;
+};
+
 class GuiWindowTest : public FakeDesktopTest {
 protected:
     // Bounds are set before Create, so the window covers x 100 to 299 and y 100 to 249 and the
@@ -41,6 +58,34 @@
         w.SetBounds(100, 100, 200, 150);
         ASSERT_TRUE(w.Create(platform::kNoWindow, false, flags));
         Tick();
+    }
+
+    struct DragPoint {
+        std::int32_t x, y;
+    };
+    // Queues a left press at `from` and the pointer moves along `path`, without the release. A
+    // drag of the whole window needs two moves or more: its loop starts two pumps after the press.
+    static void QueueDrag(DragPoint from, const std::vector<DragPoint>& path) {
+        platform::FakeMouseMove(from.x, from.y);
+        platform::FakeMouseButton(0, true);
+        for (const DragPoint& p : path) platform::FakeMouseMove(p.x, p.y);
+    }
+    // The whole drag, release included, is queued before Pump, since the press handler enters the
+    // loop and that loop takes the remaining events itself.
+    static void Drag(DragPoint from, const std::vector<DragPoint>& path) {
+        QueueDrag(from, path);
+        platform::FakeMouseButton(0, false);
+        Pump();
+    }
+    // The window object and the desktop's record must both give this rectangle.
+    static void ExpectPlace(const GuiWindow& w, const Rect& r) {
+        EXPECT_EQ(w.GetRect(), r);
+        EXPECT_EQ(State(w.Hwnd()).rect, (platform::ScreenRect{r.x, r.y, r.w, r.h}));
+    }
+    static void ExpectDragOver(const GuiWindow& w) {
+        EXPECT_EQ(w.Moving(), 0);
+        EXPECT_FALSE(w.IsLeftPressed());
+        EXPECT_EQ(platform::GetMouseCapture(), platform::kNoWindow);
     }
 };
 
@@ -326,65 +371,92 @@
 }
 
 TEST_F(GuiWindowTest, PressingOnAnEmptySpotAndDraggingMovesTheWindow) {
-    class Mover : public GuiWindow {
-    public:
-        void WindowLButtonDown() override { StartSystemMove(); }
-    } w;
-    Open(w);
-    // The whole drag is queued before Pump, since the press handler enters the move loop and that
-    // loop takes the remaining events itself.
-    platform::FakeMouseMove(150, 150);
-    platform::FakeMouseButton(0, true);
-    platform::FakeMouseMove(170, 160);
-    platform::FakeMouseMove(200, 190);
-    platform::FakeMouseButton(0, false);
-    Pump();
+    DragWindow w(DragWindow::Grip::Whole);
+    Open(w);
+    Drag({150, 150}, {{170, 160}, {200, 190}});
     // The pointer went from (150, 150) to (200, 190), so the window moves by 50 and 40 from (100,
     // 100), with its size unchanged.
-    EXPECT_EQ(w.GetRect(), (Rect{150, 140, 200, 150}));
-    EXPECT_EQ(State(w.Hwnd()).rect, (platform::ScreenRect{150, 140, 200, 150}));
-    EXPECT_EQ(w.Moving(), 0);
-    EXPECT_FALSE(w.IsLeftPressed());
-    EXPECT_EQ(platform::GetMouseCapture(), platform::kNoWindow);
+    ExpectPlace(w, {150, 140, 200, 150});
+    ExpectDragOver(w);
+}
+
+TEST_F(GuiWindowTest, ASecondMoveStartsWhereTheFirstOneEnded) {
+    DragWindow w(DragWindow::Grip::Whole);
+    Open(w);
+    Drag({150, 150}, {{170, 160}, {200, 190}});
+    ExpectPlace(w, {150, 140, 200, 150});
+    // The clock stands still, so the second press takes another point: at the same one it would
+    // complete a double click. It goes 20 to the left and 30 down.
+    Drag({160, 150}, {{150, 170}, {140, 180}});
+    ExpectPlace(w, {130, 170, 200, 150});
+    ExpectDragOver(w);
 }
 
 TEST_F(GuiWindowTest, SizingByAnEdgeKeepsTheOppositeEdgeAndTheLimits) {
-    class Sizer : public GuiWindow {
-    public:
-        void WindowLButtonDown() override { RunMoveSizeLoop(HTLEFT); }
-    } w;
+    DragWindow w(DragWindow::Grip::LeftEdge);
     // The 0 sets no height limit: the height stays 150 below.
     w.SetMaxSize(260, 0);
     Open(w);
-    platform::FakeMouseMove(101, 150);
-    platform::FakeMouseButton(0, true);
-    platform::FakeMouseMove(11, 150);
-    platform::FakeMouseButton(0, false);
-    Pump();
+    Drag({101, 150}, {{11, 150}});
     // The pointer moves 90 to the left, which would make the width 290. It is capped at 260, and
     // since the right edge stays at 300 the left one ends at 300 - 260 = 40, not at 10.
-    EXPECT_EQ(w.GetRect(), (Rect{40, 100, 260, 150}));
+    ExpectPlace(w, {40, 100, 260, 150});
+}
+
+TEST_F(GuiWindowTest, SizingByTheLeftEdgeFollowsThePointerSidewaysOnly) {
+    DragWindow w(DragWindow::Grip::LeftEdge);
+    Open(w);
+    // 30 to the left widens the window by 30; the 40 downward change neither top nor height.
+    Drag({101, 150}, {{71, 190}});
+    ExpectPlace(w, {70, 100, 230, 150});
+}
+
+TEST_F(GuiWindowTest, SizingStopsAtTheMinimumWidth) {
+    DragWindow w(DragWindow::Grip::LeftEdge);
+    w.SetMinSize(120, 8);
+    Open(w);
+    Drag({101, 150}, {{281, 150}});
+    // 180 to the right would leave a width of 20. It stops at 120, and the right edge stays at
+    // 300, so the left one ends at 180.
+    ExpectPlace(w, {180, 100, 120, 150});
+}
+
+TEST_F(GuiWindowTest, SizingPastTheMaximumAndBackFollowsThePointerAgain) {
+    DragWindow w(DragWindow::Grip::LeftEdge);
+    w.SetMaxSize(260, 0);
+    Open(w);
+    // The first move asks for 290 and is capped. The second is measured from the press, not from
+    // the capped width: 30 to the left of it makes 230.
+    Drag({101, 150}, {{11, 150}, {71, 150}});
+    ExpectPlace(w, {70, 100, 230, 150});
 }
 
 TEST_F(GuiWindowTest, EscapeDuringAMovePutsTheWindowBack) {
-    class Mover : public GuiWindow {
-    public:
-        void WindowLButtonDown() override { StartSystemMove(); }
-    } w;
+    DragWindow w(DragWindow::Grip::Whole);
     Open(w);
     platform::SetKeyboardFocus(w.Hwnd());
-    platform::FakeMouseMove(150, 150);
-    platform::FakeMouseButton(0, true);
     // The loop starts after the two pumps before it, which take the first two moves.
-    platform::FakeMouseMove(160, 160);
-    platform::FakeMouseMove(170, 170);
-    platform::FakeMouseMove(400, 400);
+    QueueDrag({150, 150}, {{160, 160}, {170, 170}, {400, 400}});
     platform::FakeKey(0x1B, true);
     platform::FakeMouseButton(0, false);
     Pump();
     // The move to (400, 400) would have carried the window 250 pixels each way. Escape restores
     // the rectangle from before the drag, including what the earlier moves changed.
-    EXPECT_EQ(w.GetRect(), (Rect{100, 100, 200, 150}));
+    ExpectPlace(w, {100, 100, 200, 150});
+}
+
+TEST_F(GuiWindowTest, PointerMovesAfterEscapeLeaveTheWindowAlone) {
+    DragWindow w(DragWindow::Grip::Whole);
+    Open(w);
+    platform::SetKeyboardFocus(w.Hwnd());
+    QueueDrag({150, 150}, {{160, 160}, {170, 170}, {400, 400}});
+    platform::FakeKey(0x1B, true);
+    // The button is still held: one move outside the restored window and one back over it.
+    platform::FakeMouseMove(420, 430);
+    platform::FakeMouseMove(180, 170);
+    platform::FakeMouseButton(0, false);
+    Pump();
+    ExpectPlace(w, {100, 100, 200, 150});
 }
 
 }  // namespace
